The status window turns sonar depth and altitude yellow or red, and roll and pitch red, but it does not say which limits decide this. An operator who sees a yellow depth has to open the alarms page to learn how far away the alarm is, and a plain readout does not tell whether its limits are switched off.

Resting the mouse on one of these four values should show the limits in force, with depth and altitude in the displayed depth unit, or say that there are none. That tip should stay readable while the value is coloured. The readout texts and colours stay as they are.

The present code takes the limits from the alarms page, compares them with the readings and keeps only the result, a colour. For depth, `SetColour(1151, ...)` gives red over `depthAlarm`, yellow over `depthWarning` and the theme's colour otherwise. The numbers behind that choice are in local variables and never reach the operator. A plain readout is ambiguous as well, because it can mean that the reading is within its limits or that the limits are zero and nothing can colour it.

A tool tip on the value label suits this best. The panel is a narrow column of captions and values, so limits written into the value text would crowd it, and they would change strings that tests probably compare. A tip leaves text and colour alone, and `Label(id)` already gives me the widget. I can therefore do the work in a file-local function, `SetLimitsTip`, without a new member in the class.

The tip has to follow the same rules as the colour, or it would mislead. The rules differ between the readouts. For depth, an alarm limit of zero switches off the yellow too, so the tip mentions neither limit in that case. A depth warning of zero with a positive alarm does colour every positive depth up to the alarm yellow, so the tip shows that zero as a real limit. For altitude the two limits work independently, since `altitudeAlarm > a` and `altitudeWarning > a` are tested one after the other, so each is named when it is above zero. Roll and pitch have one alarm limit each, compared with the absolute value, so their tip says that it applies either way.

The comparisons are strict, so I use "over" for depth, "under" for altitude and "beyond" for the angles. The limits are metres, as the comment above the `depthWarning` line and the comparison with `towfishDepth` suggest, and the readout passes through `DepthToDisplay`. The limits must take the same conversion and unit name, otherwise the operator would compare feet with metres.

Take a depth of 45 m, a warning at 40 and an alarm at 50, with metres displayed. Today the label reads 45.00 with its unit in yellow, and hovering over it shows nothing. With the new lines the label is the same, and the tip reads "Warning over 40.00 m, alarm over 50.00 m", given that the unit's short name is "m". With feet displayed, the same limits come out as 131.23 and 164.04. With the depth alarm at zero and the warning still at 40, the label is plain and the tip says "No limits in force". An altitude warning of 10 with an alarm of zero gives "Warning under 10.00 m, no alarm".

The colour itself needs attention. `SetColour` gives the label the bare declaration `color: %1`, and Qt applies a widget's style sheet to its tool tip as well. The tip of a yellow readout would then have yellow text, which is hard to read on a light background. A plain `QLabel` selector does not help, because Qt's tip window is itself derived from `QLabel`. The selector `.QLabel` matches that exact class only, so the value keeps its colour and the tip keeps the theme's. `LabelColour` is unaffected, since `m_Colours` is filled as before.

I set the tips outside the `IsValue` blocks, because a limit is in force whether or not the current ping carries a reading. The readouts refresh ten times a second, and `setToolTip` sends a change event even when the text is equal, so the function compares first. A change of limits or units shows in the tip at the next refresh, as it does in the values.

A test should call `UpdateReadouts` and check `toolTip()` on labels 1151, 1150, 1162 and 1165. The cases worth pinning down are both limits set, a depth alarm of zero with a warning left over, an altitude warning without an alarm, a null alarms page, and a display unit other than metres. It should also confirm that the tip is present when the reading is missing, and that the texts and `LabelColour` results are unchanged.

@@ -97,6 +97,24 @@
     // A tiny negative remainder plus 360 can round to exactly 360.0, which would print as 360.00
     // where 0.00 is meant.
     return h >= 360.0 ? 0.0 : h;
+}
+
+// Tells in a readout's tool tip which limits colour it. Each limit comes as ready text, such as
+// "over 50.00 m", and is empty while it colours nothing.
+void SetLimitsTip(QLabel* label, const std::string& warning, const std::string& alarm)
+{
+    if (!label)
+        return;
+    std::string tip = "No limits in force";
+    if (!warning.empty())
+        tip = "Warning " + warning + (alarm.empty() ? ", no alarm" : ", alarm " + alarm);
+    else if (!alarm.empty())
+        tip = "Alarm " + alarm;
+    // setToolTip sends an event even for an equal text, and the readouts are refreshed ten times a
+    // second.
+    const QString text = QString::fromStdString(tip);
+    if (label->toolTip() != text)
+        label->setToolTip(text);
 }
 
 } // namespace
@@ -171,7 +189,9 @@
     if (!label)
         return;
     m_Colours[id] = colour;
-    label->setStyleSheet(colour.isValid() ? QString("color: %1").arg(colour.name()) : QString());
+    // A tool tip takes its widget's style sheet. The dot limits the rule to QLabel itself, so the
+    // tip, whose class derives from QLabel, keeps the theme's colour.
+    label->setStyleSheet(colour.isValid() ? QString(".QLabel { color: %1 }").arg(colour.name()) : QString());
 }
 
 void CStatusDlg::SetAlarmSound(std::function<void()> sound)
@@ -299,6 +319,13 @@
         SetColour(1151, depthAlarm > 0.0 ? (d > depthAlarm ? kRed : d > depthWarning ? kYellow : QColor()) : QColor());
     }
     SetText(1151, withUnit(e->sensors->towfishDepth, m_Units.DepthToDisplay(e->sensors->towfishDepth), m_Units.GetDepthUnitName(true)));
+    // The tips follow the rules of the colours and are set without a reading too, as the limits
+    // are in force all the same.
+    auto limitText = [&](const char* side, double metres) {
+        return platform::Format("%s %0.2f %s", side, m_Units.DepthToDisplay(metres), m_Units.GetDepthUnitName(true).c_str());
+    };
+    SetLimitsTip(Label(1151), depthAlarm > 0.0 ? limitText("over", depthWarning) : "",
+                 depthAlarm > 0.0 ? limitText("over", depthAlarm) : "");
     // The altitude of the source the operator chose.
     CAltitudeSourceSettings source;
     if (CWnd* frame = GetMainWindow())
@@ -319,6 +346,9 @@
         SetColour(1150, altitudeAlarm > a ? kRed : altitudeWarning > a ? kYellow : QColor());
     }
     SetText(1150, withUnit(altitude, m_Units.DepthToDisplay(altitude), m_Units.GetDepthUnitName(true)));
+    // Unlike the depth's, each altitude limit works without the other.
+    SetLimitsTip(Label(1150), altitudeWarning > 0.0 ? limitText("under", altitudeWarning) : "",
+                 altitudeAlarm > 0.0 ? limitText("under", altitudeAlarm) : "");
     SetText(1450, withUnit(e->sensors->magTotal, m_Units.MagneticToDisplay(e->sensors->magTotal), m_Units.GetMagneticUnitName(true)));
     UpdateAttitudeReadouts(e, alarms);
     UpdateFileReadouts(e);
@@ -342,6 +372,12 @@
     }
     const double rollAlarm = alarms ? alarms->GetRollAlarm() : 0.0;
     const double pitchAlarm = alarms ? alarms->GetPitchAlarm() : 0.0;
+    // Roll and pitch have an alarm limit but no warning.
+    auto angleLimit = [](double limit) {
+        return limit > 0.0 ? "beyond " + Angle(limit) + " either way" : std::string();
+    };
+    SetLimitsTip(Label(1162), "", angleLimit(rollAlarm));
+    SetLimitsTip(Label(1165), "", angleLimit(pitchAlarm));
     if (IsValue(e->sensors->roll)) {
         // The size alone is compared, so one limit serves both sides: at a limit of 10, -12 and 12
         // are both red. Zero means no limit.
